The studio frame benchmarks can hang or report figures for work that never happened. The tap benchmark waits forever if no frame is presented. The frame benchmarks accept a time even when no frame reaches the window, so a suspended display looks very fast. The big-song benchmark ignores notes the song refuses, divides by zero for chords of no notes, and measures an empty window without complaint. Its song also ends before a last, incomplete chord. Such cases should end with a clear benchmark error, and the song should cover its last chord.

These benchmarks exist to compare drawing times against targets, so a wrong figure is worse than no figure. At present neither the frame loops nor the big-song setup checks that the thing being timed took place. The tap loop does depend on a presented frame, but it has no way out when that frame does not come. I want each of these cases to finish with an error that Google Benchmark prints next to the case name.

The two frame benchmarks pass `studio.FrameSeconds()` directly to `SetIterationTime`. `FrameSeconds` calls `g_Studio.DrawFrame()` many times on the studio's thread and returns the mean time, and it knows nothing about whether anything was drawn. The studio draws only while `m_Active` is set, and `BeginDraw` on the screen surface returns false while the display is suspended. In that state `DrawFrame` probably returns almost at once, and the benchmark would report a tiny time that easily meets its target.

The headless window already counts presented frames, so `PresentCount()` before and after the batch is the natural evidence. I put this in one helper, `TimeFrames`, because both frame benchmarks need the same check. It fails only when the count has not moved at all. I do not demand an exact number, because the studio's own frame tick can present a frame between the two readings, and an exact comparison would then fail for a harmless reason. The readings lie outside the interval that `FrameSeconds` measures, so they do not add to the reported time.

In the tap benchmark, `while (studio.Window().PresentCount() == before)` has no other exit. If the window loses focus or the studio stops drawing, the run spins there until someone kills it. I bound the wait with `kFrameTimeout`, five seconds, which is a thousand times the 5 ms target and therefore leaves room for a slow or instrumented build. The end time is taken right after the loop, and the count is read once more to decide between a result and an error. The loop now also reads the clock on each pass, a cost that is negligible at the millisecond scale of this benchmark.

`FillSong` has several problems of its own. It discards the result of `midi.AddNote`, although that function returns null without memory or once the song holds `kMaxSongNotes` notes. With 130000 notes on each of the 16 tracks, the total would be 2080000 against a limit of 2000000. The present code fills fifteen tracks, gives the last one only 50000 notes, and carries on as if the song were complete. The new code stops at the first refused note, clears the song and returns false.

The arguments are not checked either. With `voices` equal to 0 and at least one note, `i / voices` divides by zero and probably kills the whole benchmark process. With `notesPerTrack` equal to 0 the loops add nothing and the song end becomes 0, after which an empty song is timed. Both now return false before any division, after `ClearAll` has run, so a false result means an empty song in every case. The song end is left alone on failure, which does no harm because the caller returns without timing anything.

The song end has a quieter error, because `notesPerTrack / voices` rounds down. For 6250 notes in chords of 59, there are 105 full chords and a last chord of 55 notes. At 75 ticks per step a sixteenth is 150 ticks, so the present code passes 15750 to `ApplySongEnd`, which is exactly where that last chord starts. Its 55 notes on every track then lie beyond the end of the song. Rounding up gives 106 chords and an end of 15900, which is where those notes finish. When the division is exact, as with chords of one note, the result is the same as before.

This correction has one visible effect, because the view start is half of `m_SongEnd`. In the example it moves from 7875 to 7950, half a sixteenth later, so the `notes_in_window` counter may differ slightly from earlier runs. I accept that, since the alternative of dropping the incomplete chord would change the number of notes that the caller asked for.

In the big-song benchmark the result of `FillSong` has to travel out of the lambda, because the work runs on the studio's thread while `state` belongs to the benchmark's thread. A `filled` flag captured by reference does this, and `Run` waits for the work, so reading it afterwards is safe. If the song could not be built, the lambda returns before it touches the view. A separate check rejects `visible == 0`, since a window without notes would time an empty grid under the name of a big song.

I considered asserting or throwing, but either would stop the remaining benchmarks as well. `SkipWithError` marks just the failing case and lets the run go on. It requires leaving a range-based loop explicitly, hence the `break` in each loop and the early `return` before the big-song loop starts. One limit remains: if the studio's thread itself is blocked, a later `Run` still waits for it, because that wait belongs to the shared harness.

To verify this, I would run the existing cases and confirm that they still give figures without errors. Then I would temporarily try 130000 notes per track and chords of 0 notes, expecting the song error from both. Sending `InjectFocus(false)` before the loops should produce the missing-frame error in the frame and tap benchmarks, provided the loss of focus suspends drawing as I expect. Finally, the song end for 6250 notes in chords of 59 should come out as 106 sixteenths, if `ApplySongEnd` does not round it further.

@@ -17,6 +17,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long a tap waits for its frame before the case is given up: far above
+// the target, so that only a studio that does not draw meets it.
+constexpr std::chrono::seconds kFrameTimeout{5};
+
+// Times one batch of frames as this iteration. A studio that does not draw
+// (no focus, the display suspended) would look very fast: when no frame
+// reached the window the case ends with an error and the result is false;
+// the caller must then leave its loop.
+bool TimeFrames(benchmark::State& state, BenchStudio& studio) {
+  const int before = studio.Window().PresentCount();
+  const double seconds = studio.FrameSeconds();
+  if (studio.Window().PresentCount() == before) {
+    state.SkipWithError("no frame was presented");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
 // Screen and view: (1, 0) tracks ... (4, 1..3) the mixer's views, (5, 0).
 void BM_DrawFrame(benchmark::State& state) {
   const int screen = static_cast<int>(state.range(0)), view = static_cast<int>(state.range(1));
@@ -25,7 +44,9 @@
     if (screen == SCREEN_MIXER) g_Studio.m_MixerPage = view;
     g_Studio.ShowScreen(screen);
   });
-  for (auto _ : state) state.SetIterationTime(studio.FrameSeconds());
+  for (auto _ : state) {
+    if (!TimeFrames(state, studio)) break;
+  }
 }
 BENCHMARK(BM_DrawFrame)
     ->Args({1, 0})
@@ -50,8 +71,15 @@
     auto start = Clock::now();
     studio.Window().InjectStylus(MSG_STYLUS_DOWN, x, 312);
     studio.Window().InjectStylus(MSG_STYLUS_UP, x, 312);
-    while (studio.Window().PresentCount() == before) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    while (studio.Window().PresentCount() == before && Clock::now() - start < kFrameTimeout) {
+      std::this_thread::yield();
+    }
+    const auto end = Clock::now();
+    if (studio.Window().PresentCount() == before) {
+      state.SkipWithError("no frame was presented after the tap");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // Past the 50 ms frame tick, so that the next tap is not met by one.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -60,17 +88,27 @@
 
 // Every track full of notes a sixteenth apart, in chords of `voices` notes
 // over the 24 pitches from 48 up (what the piano roll shows from there).
-void FillSong(int notesPerTrack, int voices) {
+// The song ends after the last chord, even when that one has fewer notes.
+// False, with the song left empty, when there is no chord to make or the
+// song does not take every note.
+bool FillSong(int notesPerTrack, int voices) {
   midi.ClearAll();
+  if (notesPerTrack < 1 || voices < 1) return false;
   const int sixteenth = g_Transport.m_TicksPerStep * 2;
   for (int track = 0; track < kTrackCount; ++track) {
     for (int i = 0; i < notesPerTrack; ++i) {
       const int start = (i / voices) * sixteenth;
-      midi.AddNote(track, 48 + (i % voices + track) % 24, start, start + sixteenth, 64 + i % 60);
+      const int pitch = 48 + (i % voices + track) % 24;
+      if (!midi.AddNote(track, pitch, start, start + sixteenth, 64 + i % 60)) {
+        midi.ClearAll();
+        return false;
+      }
     }
     midi.SortNotes(track);
   }
-  g_Transport.ApplySongEnd(notesPerTrack / voices * sixteenth);
+  const int chords = (notesPerTrack + voices - 1) / voices;
+  g_Transport.ApplySongEnd(chords * sixteenth);
+  return true;
 }
 
 // Screen, notes per track, notes per chord; the view in the song's middle.
@@ -78,9 +116,11 @@
   const int screen = static_cast<int>(state.range(0));
   const int notes = static_cast<int>(state.range(1)), voices = static_cast<int>(state.range(2));
   BenchStudio& studio = Studio();
+  bool filled = false;
   int visible = 0;
   studio.Run([&] {
-    FillSong(notes, voices);
+    filled = FillSong(notes, voices);
+    if (!filled) return;
     g_CurrentChannel = 0;
     g_Studio.m_TopPitch = 48;
     g_Studio.ShowScreen(screen);
@@ -89,8 +129,18 @@
     midi.FindNotesInRange(0, g_Transport.m_ViewStart, g_Transport.m_ViewStart + g_Transport.m_VisibleTicks, false,
                           &first, &visible);
   });
+  if (!filled) {
+    state.SkipWithError("the song could not be filled with these notes");
+    return;
+  }
+  if (visible == 0) {
+    state.SkipWithError("no note is in the window");
+    return;
+  }
   state.counters["notes_in_window"] = visible;
-  for (auto _ : state) state.SetIterationTime(studio.FrameSeconds());
+  for (auto _ : state) {
+    if (!TimeFrames(state, studio)) break;
+  }
 }
 BENCHMARK(BM_DrawFrameOfABigSong)
     ->Args({SCREEN_TRACKS, 6250, 1})
